When a WireGuard connect goes wrong, the service often does not say why. An installer that exits non-zero without printing anything leaves a failure text with no cause, and the 25-second timeout reads the same whether the tunnel never appeared, went down again, or is up without a handshake. An earlier tunnel that outlives its removal, and handshakes that cannot be read, go unmentioned. The answer to the application should name the cause in the first two cases. The log should record the other two, and the path when the configuration cannot be written. Which connects succeed must not change.

The connect has several points where it knows more than it reports. The clearest is the install step: when the installer's `exit_code` is not 0, the failure text consists of trimmed stderr and trimmed stdout, and the exit code itself is dropped. If the program prints nothing, the text after the colon is blank, although the one useful fact was just compared in the `if`.

With an exit code of 5 and both outputs empty, the present lines give "wireguard.exe /installtunnelservice failed: " followed by one more blank, and nothing else. I want that to read "wireguard.exe /installtunnelservice failed: exit code 5, no output". With stderr "Access is denied." and empty stdout, the text is "wireguard.exe /installtunnelservice failed: Access is denied. " with a trailing blank. I keep that form exactly, because the cause is already there and something may compare the whole text.

The second weak point is the wait for the new tunnel. Each round either finds `wireguard_running()` false and continues, or asks for the handshakes and sets `up`. After the last round the only thing left is `up == false`, so a tunnel that never appeared and a tunnel whose peer never answered produce the same sentence. Those two have quite different remedies: the first points at the service on this machine, the second at the server, the keys or the network in between.

So the loop has to remember how far the tunnel came. Three situations are enough: it was never seen up, it was up at the last look but no peer had a handshake, or it was up earlier and was down at the last look. A small enum, `TunnelProgress`, holds this, and `what_is_missing` turns it into words. Two booleans would also do, but one of their four combinations would mean nothing, and the text would be chosen by nested conditions at the end.

The transitions are simple. A round that finds the tunnel up sets `no_handshake`, and a completed handshake then ends the loop anyway. A round that finds it down changes the value only if the tunnel was seen before, so a slow start stays `never_up`. A tunnel that goes down and comes back returns to `no_handshake`, which is right because the text describes the state at the end of the wait. For a tunnel that is up with a handshake field of "0" until the end, the answer becomes "WireGuard tunnel did not become active within 25 seconds: it is up, but no peer has completed a handshake".

I keep the existing sentence as the start of the answer and put the cause after a colon. The dispatcher awaits `connect_wireguard` and passes on its answer, so the text probably reaches the application as it stands, and anything that looks for the familiar sentence still finds it. A check that compares the whole timeout text would have to take the longer form; whether one exists still has to be checked.

The third point is the removal of an earlier tunnel. Its result is cast to void, and the polling loop then ends in the same way whether the tunnel went away or all rounds ran out. Logging every failed removal would be wrong, though. On a first connect there is nothing to remove, so the installer probably fails as a matter of course, and a warning each time would teach people to ignore it. The failure matters only if a tunnel is still up after the wait, so that is the condition for the warning, and the removal's outcome goes into it as the likely reason.

I considered making a lingering tunnel a failure of the connect. That would change which connects succeed, and a new install over an old tunnel may well work. It would also refuse a connect wherever `wireguard_running` simply answers true throughout, which a test's own function may do. A warning gives the information without that risk. `kOldTunnelPolls` is 16, and the existing text counts the 50 rounds of `kNewTunnelPolls` as 25 seconds at the same `kPollPause`, so "8 seconds" is the matching figure for the warning.

Both installer runs need the same description, so one helper, `installer_outcome`, serves them. It takes the whole `std::expected` result: a run that did not finish gives the error's own text, a silent one gives its exit code, and any other gives stderr and then stdout in today's form. It copies the trimmed views into strings at once, because `text::trim` returns a view and the decoded text is a temporary. The install step still handles a run that failed to start or finish separately, so "Failed to run wireguard.exe: {}" stays as it is.

Two smaller gaps belong to the same purpose. When `latest_handshakes` returns nothing, the running tunnel is accepted as up, and no line says that this was an assumption. I store the result, warn if it is empty, and pass it to `handshake_seen` as before. The warning comes at most once per connect, since accepting the tunnel ends the loop. The second gap is the failed configuration write, whose answer carries the system's message but no path. The path and the error number are for whoever reads the log, so they go there, using the error's `text()`, and the answer stays unchanged.

The flow itself must not move. The old-tunnel loop still pauses before each look, stops at the first look that finds no tunnel, and makes at most 16 looks, so a scripted `wireguard_running` is asked as often as before. The extra pause after it remains. The cancel check still precedes the look at the new tunnel in every round.

Tests should pin the answer for a silent installer with a non-zero exit code, and the unchanged answer for one that prints to stderr. For the wait, three scripted tunnels cover the cases: one always down, one up with a "0" handshake, and one that is up for a few rounds and then down. With a memory sink, a tunnel that never goes away should give exactly one warning carrying the removal's outcome. A failed removal with no tunnel up should give none.

@@ -21,6 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane_service::tunnel {
 
 namespace {
@@ -33,6 +38,31 @@
 constexpr int kNewTunnelPolls = 50;
 // The configuration holds the private key.
 constexpr std::uint32_t kConfigFileMode = 0600;
+
+// How far the new tunnel has come, for the failure text of the wait.
+enum class TunnelProgress { never_up, no_handshake, down_again };
+
+[[nodiscard]] std::string_view what_is_missing(TunnelProgress progress) {
+    switch (progress) {
+        case TunnelProgress::never_up:
+            return "neither its service nor its interface came up";
+        case TunnelProgress::no_handshake:
+            return "it is up, but no peer has completed a handshake";
+        case TunnelProgress::down_again:
+            return "it was up and went down again";
+    }
+    return "unknown cause";
+}
+
+// What became of an installer run: why it did not finish, else what it
+// printed (standard error first), else its exit code.
+[[nodiscard]] std::string installer_outcome(const std::expected<exec::CommandOutput, exec::CommandError>& run) {
+    if (!run) return run.error().text;
+    const std::string errors(text::trim(exec::decode_console_output(run->stderr_bytes)));
+    const std::string output(text::trim(exec::decode_console_output(run->stdout_bytes)));
+    if (errors.empty() && output.empty()) return fmt::format("exit code {}, no output", run->exit_code);
+    return fmt::format("{} {}", errors, output);
+}
 
 // Up when no handshake can be read (wg missing or failing), or when any
 // peer has completed one.
@@ -65,6 +95,7 @@
     if (!sanitized) co_return fail(sanitized.error());
     const auto config_path = wireguard_dir / engines::wireguard_tunnel::config_file_name();
     if (auto written = platform::atomic_file::write_replacing(config_path, *sanitized, kConfigFileMode); !written) {
+        logging::error(kTarget, "Failed to write {}: {}", config_path.string(), written.error().text());
         co_return fail(fmt::format("Failed to write WG config: {}", written.error().message));
     }
 
@@ -73,13 +104,19 @@
     if (!*wireguard) co_return fail(engines::engine_missing_text("wireguard.exe"));
     const std::string installer = (**wireguard).string();
 
-    // Whatever an earlier tunnel left goes first; its removal may fail.
-    (void)runner->run_with_timeout(
+    // Whatever an earlier tunnel left goes first. Its removal may fail,
+    // which is worth a line only when a tunnel is still up afterwards.
+    const auto removal = runner->run_with_timeout(
         exec::Command{installer, {"/uninstalltunnelservice", std::string(engines::kWireGuardAlias)}},
         kInstallerLimitSeconds);
-    for (int poll = 0; poll < kOldTunnelPolls; ++poll) {
+    bool old_gone = false;
+    for (int poll = 0; poll < kOldTunnelPolls && !old_gone; ++poll) {
         co_await pause(kPollPause);
-        if (!wireguard_running()) break;
+        old_gone = !wireguard_running();
+    }
+    if (!old_gone) {
+        logging::warn(kTarget, "An earlier WireGuard tunnel is still up after 8 seconds; outcome of its removal: {}",
+                      installer_outcome(removal));
     }
     co_await pause(kPollPause);
 
@@ -88,24 +125,34 @@
                                               kInstallerLimitSeconds);
     if (!installed) co_return fail(fmt::format("Failed to run wireguard.exe: {}", installed.error().text));
     if (installed->exit_code != 0) {
-        co_return fail(fmt::format("wireguard.exe /installtunnelservice failed: {} {}",
-                                   text::trim(exec::decode_console_output(installed->stderr_bytes)),
-                                   text::trim(exec::decode_console_output(installed->stdout_bytes))));
+        co_return fail(fmt::format("wireguard.exe /installtunnelservice failed: {}", installer_outcome(installed)));
     }
     logging::info(kTarget, "WireGuard tunnel service install requested");
 
     bool up = false;
+    auto progress = TunnelProgress::never_up;
     for (int poll = 0; poll < kNewTunnelPolls && !up; ++poll) {
         co_await pause(kPollPause);
         if (cancel_sentinel().check()) {
             logging::info(kTarget, "WireGuard connect cancelled by user");
             co_return co_await handle_disconnect();
         }
-        if (!wireguard_running()) continue;
-        up = handshake_seen(engines::wireguard_tunnel::latest_handshakes(*runner, service_folder));
+        if (!wireguard_running()) {
+            if (progress != TunnelProgress::never_up) progress = TunnelProgress::down_again;
+            continue;
+        }
+        progress = TunnelProgress::no_handshake;
+        const auto handshakes = engines::wireguard_tunnel::latest_handshakes(*runner, service_folder);
+        if (!handshakes) {
+            logging::warn(kTarget, "WireGuard handshakes cannot be read; the running tunnel is taken as up");
+        }
+        up = handshake_seen(handshakes);
     }
     // The service stays installed: the next teardown removes it.
-    if (!up) co_return fail("WireGuard tunnel did not become active within 25 seconds");
+    if (!up) {
+        co_return fail(fmt::format("WireGuard tunnel did not become active within 25 seconds: {}",
+                                   what_is_missing(progress)));
+    }
 
     state = ipc::ConnectionState::connected;
     connected_since = text::rfc3339_utc(wall_now());
